The sky cover tests leave some edge inputs unchecked: a view ray parallel to the ground, an eye inside a box, and more faces than the cover weighs. Pin down the result for each, because a face counted wrongly would leave a hole in the sky.

The cases around the ground, looking up, cover planes and slabs that lie wholly above or below the eye, with rays that clearly rise or fall. The ray that runs parallel to the ground is missing there. It is the delicate input for any ray and plane intersection, because the ray's height does not change along its span, so the distance to the face has no finite value. A box that encloses the eye is missing too. Its top and bottom lie ahead of the rays, but only their culled insides are seen, and `Face::outward` says that a top is met from above and a bottom from below.

The second gap is the number of faces. `SkyCover::kMostFaces` is 12, the header promises the largest first, and `facesMet` returns a 32-bit mask. A scene with more faces than that mask has bits shows whether the limit holds and whether it keeps the right faces. If the limit simply took items in the order given, a ground listed last would be lost, and the sky behind it would be drawn for nothing.

The single-face inputs fit the existing table, since each needs only an item, a view and an expected result. With a pitch of 0 the centre ray over `groundPlane` must give `false`. A box centred at height 2 and 10 high spans heights from -3 to 7, so an eye at height 2 is inside it, and both `down` and `up` must give `false`. The limit needs its own test, because it is about how many bits are set rather than whether any is.

For that test I use planes, as each offers one face, whereas a box might offer two and blur the count. Forty roads 8 wide and 200 long lie just above a ground 200 by 200 that comes last. The centre ray must set exactly 12 bits. The ray at x = 0.8 should pass beyond the roads' half width of 4 and stay well within the ground's 100, so it must set one bit, and that bit must also be set for the centre ray. The roads are long and wide so that a minimum size for faces, which probably exists, does not discard them. These expectations follow from the header, so the present implementation should satisfy them.

@@ -63,6 +63,9 @@
         {"a plane overhead, seen from its culled underside", shapeAt(MeshShape::Plane, {0, 5, 0}, {80, 1, 80}), up, false},
         {"a deck's slab overhead, from below", shapeAt(MeshShape::Box, {0, 5, 0}, {80, 0.3f, 80}), up, true},
         {"the ground, looking up", groundPlane, up, false},
+        {"the ground, along a ray parallel to it", groundPlane, viewFrom(eye, 0.0f), false},
+        {"the culled inside of a box's bottom", shapeAt(MeshShape::Box, {0, 2, 0}, {80, 10, 80}), down, false},
+        {"the culled inside of a box's top", shapeAt(MeshShape::Box, {0, 2, 0}, {80, 10, 80}), up, false},
         {"a see-through ground", seeThrough, down, false},
         {"a dissolving ground, which has holes", dissolving, down, false},
         {"a model's piece (only its sphere is known)", piece, down, false},
@@ -92,4 +95,20 @@
     EXPECT_NE(middle & side, 0u);
 }
 
+TEST(SkyCover, KeepsTheLargestOfTooManyFaces) {
+    // More roads than the mask has bits, and the ground under them given
+    // last: as the largest face it must still be weighed.
+    const cs::View down = viewFrom({0.0f, 10.0f, 0.0f}, 89.0f);
+    std::vector<cs::Item> items;
+    for (int i = 1; i <= 40; ++i) {
+        items.push_back(shapeAt(MeshShape::Plane, {0, 0.01f * static_cast<float>(i), 0}, {8, 1, 200}));
+    }
+    items.push_back(shapeAt(MeshShape::Plane, {0, 0, 0}, {200, 1, 200}));
+    const cs::SkyCover cover(items, down, kWidth, kHeight);
+    const std::uint32_t middle = cover.facesMet(0.0f, 0.0f), side = cover.facesMet(0.8f, 0.0f);
+    EXPECT_EQ(std::popcount(middle), static_cast<int>(cs::SkyCover::kMostFaces));
+    EXPECT_EQ(std::popcount(side), 1);
+    EXPECT_NE(middle & side, 0u);
+}
+
 }  // namespace
